When a spanned archive is unzipped with a sort mode other than ByNone, UnZip re-sorts the entry view for the run and sorts it back afterwards. Handlers therefore receive a FileIndex into a temporary order, and an index kept from OnEntryFailed names a different entry once UnZip returns. UnZip should leave the view and SortMode alone, so that event indexes mean the same before, during and after the run. Spanned archives must still be extracted in volume order, also when the view or the central directory lists entries differently. Single-volume archives keep extracting in view order.

UnZip currently gets volume order by changing the component's own state. When Volumes() is above 1 and SortMode is not ByNone, it calls Sort(ByNone), runs, and relies on the destructor of TRestore to call Sort(Mode) on the way out. The loop then walks I from 0 to Count() over that temporary view, and the same I goes into ExtractEntry as the file index.

That index is also what the events carry. EntryFailed in the host passes FileIndex straight to OnEntryFailed, so a handler gets a position in the ByNone view. Inside the handler the index still resolves correctly, because the view is in that order at that moment. Once TRestore has run, the same number points into the caller's sorted view, and that is usually another entry.

Take a spanned archive with c at offset 4 and b at offset 400 of volume 0, and a at offset 0 of volume 1, sorted by name. The caller's view is a, b, c. Assuming the directory lists them in the order they were written, the present lines turn the view into c, b, a for the run. If a fails, OnEntryFailed gets 2. After UnZip returns, index 2 is c, so a program that collects failures and reports them at the end blames the wrong file.

There is a second weakness in the same lines. ByNone is the order in which the directory lists the entries, and nothing here checks that this is also the order of the volumes. If the directory lists a before c, the loop takes the entry on volume 1 first and then goes back to volume 0. The extraction engine asks for disk DiskNumberStart + 1, so the user would swap volumes back and forth. The comment promises volume order, but the code only gives directory order.

The condition also looks at SortMode rather than at the view. If SortMode has been set to ByNone while the view held is still sorted by something else, Resort is false and a spanned archive is extracted in that other order. In the opposite case, the closing Sort(Mode) would switch the view to a mode that the caller probably expected only at the next directory read. I still have to check how SetSortMode and the held view interact, but not touching the view settles both cases.

So I want to separate the order of extraction from the order of the view. The host computes FByPlace, which holds the view indexes sorted by volume and then by local header offset. EntryAt translates a step of the run into a view index. The loop counts steps and asks EntryAt for I, and everything after that, from the Selected test to ExtractEntry, keeps working with a plain view index.

One alternative is to keep the temporary sort and translate indexes before each event is raised. That needs a mapping in every handler call, and a handler that calls Filename with the translated index would read from the temporary view and get the wrong name. Another is to sort by volume order through a new sort mode, but that still replaces the view during the run. An index list on the side avoids both problems and needs no cleanup when an exception leaves UnZip.

FindEntryEnds already sorts the same pairs of volume and offset, so it makes sense for both to share one sort. PlaceOf gives an entry's pair, OrderByPlace does the sorting, and FindEntryEnds builds Starts by walking FByPlace. The directory start is then inserted at its upper_bound position, which keeps Starts sorted. The constructor has to call OrderByPlace first, because FindEntryEnds depends on its result.

The ends themselves must come out the same for each entry, since the engine compares an entry's data against EntryEnd. The search is still the first start strictly after the entry's own, a start on another volume still does not count, and a recovered archive still adds no directory start. With the directory at offset 700 of volume 1, c ends at 400, b at UINT64_MAX and a at 700 under both versions. Only the slots differ: the present lines store them as c, b, a, and the new ones as a, b, c, matching the view that the engine indexes.

For the same archive the new FByPlace is 2, 1, 0. Step 0 gives index 2, which is c, step 1 gives b, and step 2 gives index 0, which is a. The volumes are therefore visited in the same order as before, but a failure of a arrives as 0. That index still names a after UnZip returns, and it also matches any row number the caller noted before starting.

For a single volume, EntryAt returns Step unchanged, so the loop visits the entries in view order exactly as it does now. I do not want place order there, because callers with a sorted view probably expect progress in that order and no volume has to be changed. The test for Volumes() above 1 therefore moves into EntryAt, without the sort mode condition.

Two entries can share a place when a directory lists the same local header twice. I use stable_sort, so such entries keep their view order. In a sorted view this can differ from their directory order, which is what the present lines follow, but both have the same header position, so volume order is unaffected. Their ends are equal too, because upper_bound skips every start equal to the entry's own.

The host now depends on the view staying put while it lives, since both FByPlace and FEntryEnds are keyed by view index. That was already so for the ends, and a handler that re-sorts in the middle of a run would upset the present loop as well. I state the requirement at the constructor. The comment above the host in UnZip has to change too, because it explains its position by a re-sort that no longer happens.

A test should use a spanned archive sorted by name whose name order differs from its volume order, record the indexes from the events, and resolve them with Filename both in the handler and after UnZip returns. It should also check that the volumes are requested in rising order, and that SortMode reads the same inside a handler. A second archive whose directory lists a later volume first should show the same rising requests under ByNone. A sorted single-volume archive should pin down that its entries still come in view order.

@@ -3,6 +3,7 @@
 // password check and events.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,16 @@
 
 class TZipReader::TUnZipHost final : public TExtractHost {
  public:
-  explicit TUnZipHost(TZipReader& Reader) : Z(Reader) { FindEntryEnds(); }
+  // The order and the entry ends are worked out from the reader's view as it stands, so the view
+  // must not be re-sorted while the host lives.
+  explicit TUnZipHost(TZipReader& Reader) : Z(Reader) {
+    OrderByPlace();
+    FindEntryEnds();
+  }
+
+  // The view index of the entry whose turn comes at Step of the run. Step counts from 0 and must be
+  // below Count().
+  int EntryAt(int Step) const;
 
  private:
   const std::string& RootDir() const override { return Z.RootDir(); }
@@ -43,9 +53,20 @@
   bool BadPassword(int FileIndex) override;
   void SkippingBadPassword(int FileIndex) override;
   void EntryFailed(int FileIndex, const std::string& Message) override;
+  // A place in the archive: the volume, then the offset in it. Places compare in that order.
+  using TPlace = std::pair<uint32_t, uint64_t>;
+  // Where the entry's local header starts.
+  TPlace PlaceOf(int FileIndex) const {
+    const TZipHeaderInfo& Info = Z.Entries(FileIndex);
+    return TPlace(Info.DiskNumberStart, Info.LocalHeaderOffset);
+  }
+  void OrderByPlace();
+  // Needs FByPlace.
   void FindEntryEnds();
 
   TZipReader& Z;
+  // The view index of every entry, sorted by the entry's place.
+  std::vector<int> FByPlace;
   std::vector<uint64_t> FEntryEnds;
 };
 
@@ -105,22 +126,41 @@
   if (Z.OnEntryFailed) Z.OnEntryFailed(&Z, FileIndex, Message);
 }
 
+// A spanned archive is extracted in volume order: each entry starts at or after the place where the
+// one before it started, whatever order the view or the directory has. A single volume is extracted
+// in view order.
+int TZipReader::TUnZipHost::EntryAt(int Step) const {
+  return Z.Volumes() > 1 ? FByPlace[static_cast<size_t>(Step)] : Step;
+}
+
+// Example: c starts at 4 and b at 400 on volume 0, and a starts at 0 on volume 1. Sorted by name the
+// view is a, b, c, and FByPlace becomes 2, 1, 0. Entries with the same place keep their view order.
+void TZipReader::TUnZipHost::OrderByPlace() {
+  FByPlace.resize(static_cast<size_t>(Z.Count()));
+  std::iota(FByPlace.begin(), FByPlace.end(), 0);
+  std::stable_sort(FByPlace.begin(), FByPlace.end(), [this](int A, int B) { return PlaceOf(A) < PlaceOf(B); });
+}
+
 // Example: on volume 0, entries start at 0 and 500, and the directory starts at 900. The first
 // entry ends at 500 and the second at 900. upper_bound finds the first start strictly after the
 // entry's own. A start on a later volume does not count.
 void TZipReader::TUnZipHost::FindEntryEnds() {
   // Local header starts per volume, sorted: each entry ends where the next one starts.
-  std::vector<std::pair<uint32_t, uint64_t>> Starts;
-  for (int I = 0; I < Z.Count(); ++I) Starts.emplace_back(Z.Entries(I).DiskNumberStart, Z.Entries(I).LocalHeaderOffset);
+  std::vector<TPlace> Starts;
+  Starts.reserve(FByPlace.size() + 1);
+  for (int Index : FByPlace) Starts.push_back(PlaceOf(Index));
   // A recovered archive adds no directory start here. Its last entry on each volume then ends at
   // UINT64_MAX.
-  if (!Z.Recovered()) Starts.emplace_back(Z.FEndCentral.CentralStartDisk, Z.FEndCentral.CentralOffset);
-  std::sort(Starts.begin(), Starts.end());
+  if (!Z.Recovered()) {
+    const TPlace Directory(Z.FEndCentral.CentralStartDisk, Z.FEndCentral.CentralOffset);
+    Starts.insert(std::upper_bound(Starts.begin(), Starts.end(), Directory), Directory);
+  }
+  // Filled by view index, not by place: EntryEnd is asked with the index the events carry.
   FEntryEnds.clear();
   for (int I = 0; I < Z.Count(); ++I) {
-    auto Next = std::upper_bound(Starts.begin(), Starts.end(),
-                                 std::pair<uint32_t, uint64_t>(Z.Entries(I).DiskNumberStart, Z.Entries(I).LocalHeaderOffset));
-    bool SameVolume = Next != Starts.end() && Next->first == Z.Entries(I).DiskNumberStart;
+    const TPlace Start = PlaceOf(I);
+    auto Next = std::upper_bound(Starts.begin(), Starts.end(), Start);
+    bool SameVolume = Next != Starts.end() && Next->first == Start.first;
     FEntryEnds.push_back(SameVolume ? Next->second : UINT64_MAX);
   }
 }
@@ -135,20 +175,8 @@
     ~TClose() { Self->CloseZip(); }
   } Close{this};
   if (!DestDir().empty() && !FolderExists(DestDir())) ForceFolders(DestDir());
-  // A spanned archive is extracted in volume order.
-  const TZipSortMode Mode = SortMode();
-  // For a spanned archive, entries are put in ByNone order. TRestore is declared after TClose, so
-  // it is destroyed first: the user's sort mode comes back before CloseZip.
-  const bool Resort = Volumes() > 1 && Mode != ByNone;
-  if (Resort) Sort(ByNone);
-  struct TRestore {
-    TZipReader* Self;
-    bool Resort;
-    TZipSortMode Mode;
-    ~TRestore() {
-      if (Resort) Self->Sort(Mode);
-    }
-  } Restore{this, Resort, Mode};
+  // The view is never re-sorted here, not even for a spanned archive: the events carry indexes into
+  // it, and a handler may keep them and look them up after the run.
 
   // FTotalDone is reset before SelectEntries, which gives the count of selected entries.
   // FTotalToExtract is passed on to OnStartUnZipInfo, which may set StopNow.
@@ -159,13 +187,15 @@
   // Nothing selected, or a stop from the handler, returns 0 with nothing extracted.
   if (Selected <= 0 || StopNow) return 0;
 
-  // The host is built after any re-sort, so the entry ends follow the order used in the loop
-  // below.
+  // The host takes the view as it stands now. The entry ends and the indexes EntryAt gives both
+  // belong to that view.
   TUnZipHost Host(*this);
   ExtractState State(DestDir());
   // The count starts at the number selected. The result is whatever ExtractEntry leaves in it.
   State.ExtractedCount = Selected;
-  for (int I = 0; I < Count(); ++I) {
+  // Step counts the turns of the run, and I is the view index of the entry whose turn it is.
+  for (int Step = 0; Step < Count(); ++Step) {
+    const int I = Host.EntryAt(Step);
     if (!Entries(I).Selected) continue;
     // The same entry is extracted again for as long as ExtractEntry leaves State.Retry set.
     do ExtractEntry(State, Host, I);
